The pixel-by-pixel drawing check for the picture view fills the table with a single record, so the compared image is always drawn from the first picture that the view gets. Moving between records makes one view draw one picture after another, and a leftover of the previous one would pass unnoticed here. Extend the check to a view that has already drawn another picture and then moves to the next record: one of the same size, a larger one, a smaller one, and one of a different shape. The existing cases should keep testing a freshly opened view.

drawsCentredUnscaledAndClipped compares every client pixel with the expected colour, which makes it a strict check of what the view draws. Its weakness is in the setup. It fills the table with one record, opens a window on it and grabs the view, so every row tests the first picture that this view ever receives. Nothing in the test moves the table.

That matters because drawing is not stateless. The view keeps the converted part of the bitmap it last painted, together with the rectangle of the bitmap which that part covers, so that it need not convert the pixels again on each repaint. If that state survived a change of picture, the view would hold the right picture and still draw the wrong one. A check of the held picture's size could not notice this, and neither can a drawing check that only sees one picture.

The most telling case is a previous picture of the same size. For a 200 by 150 picture in a 100 by 80 view, the top left corner is at (-52, -37), so both pictures show the same rectangle of their bitmaps. Comparing rectangles would then find nothing to convert, and only the colours can reveal the mistake. With the present helpers they cannot, because coordinateColour depends on the coordinates alone: client pixel (0, 0) shows picture pixel (52, 37), which is 0x3425C8 in either picture.

So the colours need a part that differs between pictures. Red and green carry the coordinates and should stay as they are, which leaves blue. I give coordinateColour and gradientBmp a blue parameter that defaults to 0xC8, so existing calls produce the same bytes as before. With 0x40 for the previous picture, its pixel (52, 37) is 0x342540, while the new picture still gives 0x3425C8. A stale drawing then fails at the very first pixel compared. gradientBmp has to wrap coordinateColour in a lambda, because a function with three parameters does not fit the two-argument colour callback of makeBmp, even when the third has a default.

I considered a separate test for the move, but it would need the same nested loop over the client area, the same background colour and the same failure message. Either the loop would be duplicated or it would have to move into a helper. The test is already data-driven, so one more column, previousSize, does the job and leaves the comparison loop alone. The loop goes on expecting the default blue, which is exactly the statement I want: after the move, the drawing is the same as if the previous picture had never been there.

The existing rows pass QSize() in the new column. That is an invalid size, and previousSize.isValid() is false for it, so these rows store one record and never move, as today. QSize(0, 0) would be a poor marker, because Qt counts it as valid. Keeping the old rows on a fresh view is deliberate: if each of them went through a previous record, the first drawing of a newly bound view would no longer be compared pixel by pixel in this test.

The other new rows cover changes of size. Going from 200 by 150 to 10 by 10 puts the new picture at (43, 33) and requires background around it, where the larger picture used to cover the whole client area. Going from 10 by 10 to 200 by 150 needs far more converted pixels than the earlier drawing did. In the last row, a 10 by 150 picture follows one of 300 by 10. Its offsets are (96 - 10) / 2 = 43 and (76 - 150) / 2 = -37. The earlier picture shows columns 102 to 197 of rows 0 to 9, and the new one shows columns 0 to 9 of rows 37 to 112, so neither visible part contains any of the other.

The rows would prove nothing if the previous picture were never drawn. Before moving, the test therefore checks that pictureRect() has the previous size, grabs the view and checks that the centre pixel has blue 0x40. The client area is 96 by 76 in these rows, and its centre lies inside each of the three previous pictures, including the 10 by 10 one, which covers client columns 43 to 52 and rows 33 to 42. Only then does it call next(). The grab covers the whole view, so whatever the view keeps from drawing belongs to the previous picture at that point.

I leave out a move to a record without a picture. The shared assertion expects pictureRect() to have a definite position and size, whereas a bitmap without pixels has no such rectangle, so that case would need a branch of its own in the assertions.

No product code changes. The view is meant to repaint with its new picture whenever the picture is replaced, so the new rows should pass as things stand. Their value lies in pinning that down. The comments above the colour helper and above the test need a matching update, since blue is no longer fixed and the test now covers a second drawing too.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Red carries x modulo 256, green y modulo 256, and blue stays at 0xC8, so a drawn pixel tells
-// which picture pixel it came from: (3, 2) gives 0x0302C8. In pictures wider than 256 the colours
+// Red carries x modulo 256 and green y modulo 256, so a drawn pixel tells which picture pixel it
+// came from: (3, 2) gives 0x0302C8. Blue is the same all over a picture, and a test that has to
+// tell two pictures apart gives one of them another blue. In pictures wider than 256 the colours
 // repeat, with column 256 looking like column 0. The top byte stays zero, so a comparison with an
 // opaque QRgb has to add the alpha.
-constexpr std::uint32_t coordinateColour(int x, int y) {
-    return (static_cast<std::uint32_t>(x % 256) << 16) | (static_cast<std::uint32_t>(y % 256) << 8) | 0xC8;
-}
-
-std::vector<std::uint8_t> gradientBmp(int width, int height) { return makeBmp(width, height, coordinateColour); }
+constexpr std::uint32_t coordinateColour(int x, int y, std::uint32_t blue = 0xC8) {
+    return (static_cast<std::uint32_t>(x % 256) << 16) | (static_cast<std::uint32_t>(y % 256) << 8) | blue;
+}
+
+std::vector<std::uint8_t> gradientBmp(int width, int height, std::uint32_t blue = 0xC8) {
+    return makeBmp(width, height, [blue](int x, int y) { return coordinateColour(x, y, blue); });
+}
 
 // Puts eight bytes before the blob: the fixed bytes 1, 0, 0, 1 and then the length, lowest byte
 // first, so 300 becomes 2C 01 00 00. The length is a parameter of its own and is not taken from
@@ -273,27 +276,43 @@
     }
 
     // Every client pixel: the picture centred (truncating division), clipped, the rest background.
+    // The same holds when the view has drawn the picture of another record before.
     void drawsCentredUnscaledAndClipped_data() {
         QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<QSize>("viewSize");
-        QTest::addColumn<QPoint>("topLeft");  // in client coordinates
+        QTest::addColumn<QPoint>("topLeft");      // in client coordinates
+        QTest::addColumn<QSize>("previousSize");  // of the picture drawn before; QSize() for none
         // The client area is the view less 2 pixels on each side, here 96 by 76, and each offset
         // is half the difference: (96 - 10) / 2 = 43 and (76 - 10) / 2 = 33.
-        QTest::newRow("smaller") << QSize(10, 10) << QSize(100, 80) << QPoint(43, 33);
-        QTest::newRow("odd margins go right and down") << QSize(11, 9) << QSize(100, 80) << QPoint(42, 33);
-        QTest::newRow("same size") << QSize(96, 76) << QSize(100, 80) << QPoint(0, 0);
-        QTest::newRow("larger") << QSize(200, 150) << QSize(100, 80) << QPoint(-52, -37);
+        QTest::newRow("smaller") << QSize(10, 10) << QSize(100, 80) << QPoint(43, 33) << QSize();
+        QTest::newRow("odd margins go right and down") << QSize(11, 9) << QSize(100, 80) << QPoint(42, 33) << QSize();
+        QTest::newRow("same size") << QSize(96, 76) << QSize(100, 80) << QPoint(0, 0) << QSize();
+        QTest::newRow("larger") << QSize(200, 150) << QSize(100, 80) << QPoint(-52, -37) << QSize();
         // The differences are -105 and -75. Integer division rounds towards zero and gives -52 and
         // -37; rounding down would give -53 and -38 and shift the picture by one pixel.
-        QTest::newRow("larger by odd amounts") << QSize(201, 151) << QSize(100, 80) << QPoint(-52, -37);
-        QTest::newRow("wider, lower") << QSize(300, 10) << QSize(100, 80) << QPoint(-102, 33);
+        QTest::newRow("larger by odd amounts") << QSize(201, 151) << QSize(100, 80) << QPoint(-52, -37) << QSize();
+        QTest::newRow("wider, lower") << QSize(300, 10) << QSize(100, 80) << QPoint(-102, 33) << QSize();
+        // Nothing of the previous picture may be left. With equal sizes the same part of both
+        // bitmaps is visible, so that only the colours tell them apart; in the last row the
+        // visible parts have no pixel position in common.
+        QTest::newRow("after one of the same size")
+            << QSize(200, 150) << QSize(100, 80) << QPoint(-52, -37) << QSize(200, 150);
+        QTest::newRow("after a larger one") << QSize(10, 10) << QSize(100, 80) << QPoint(43, 33) << QSize(200, 150);
+        QTest::newRow("after a smaller one") << QSize(200, 150) << QSize(100, 80) << QPoint(-52, -37) << QSize(10, 10);
+        QTest::newRow("higher, after a wider, lower one")
+            << QSize(10, 150) << QSize(100, 80) << QPoint(43, -37) << QSize(300, 10);
     }
     void drawsCentredUnscaledAndClipped() {
         QFETCH(QSize, pictureSize);
         QFETCH(QSize, viewSize);
         QFETCH(QPoint, topLeft);
-        CatalogueFixture catalogue;
-        catalogue.fill({{gradientBmp(pictureSize.width(), pictureSize.height()), "x", 1}});
+        QFETCH(QSize, previousSize);
+        CatalogueFixture catalogue;
+        std::vector<CatalogueFixture::Record> records;
+        if (previousSize.isValid())
+            records.push_back({gradientBmp(previousSize.width(), previousSize.height(), 0x40), "previous", 2});
+        records.push_back({gradientBmp(pictureSize.width(), pictureSize.height()), "x", 1});
+        catalogue.fill(records);
         ViewWindow shown(&catalogue.source, viewSize);
         // Keeps the focus off the view, because a focused view draws a frame over the outermost
         // client pixels.
@@ -302,6 +321,13 @@
         TDBImage& view = *shown.view;
         const QRect client = view.clientRect();
         QCOMPARE(client, QRect(2, 2, viewSize.width() - 4, viewSize.height() - 4));
+        if (previousSize.isValid()) {
+            // The whole view is drawn before the move, so whatever it keeps from drawing belongs to
+            // the previous picture. Each of those covers the centre, where its own blue must show.
+            QCOMPARE(view.pictureRect().size(), previousSize);
+            QCOMPARE(qBlue(view.grab().toImage().pixel(client.center())), 0x40);
+            catalogue.table.next();
+        }
         QCOMPARE(view.pictureRect(), QRect(client.topLeft() + topLeft, pictureSize));
 
         const QImage image = view.grab().toImage();
